TReportEngine assembles its text and line operations, and its work file errors, by hand wherever it needs them, and the copies have drifted apart. When the work file cannot be created or completed, the document is closed, but when writing a page fails it stays open. A caller that catches that error can go on drawing, or end the document with the same field texts on the page twice. Restructure this so that the repeated parts are stated once and a failed page write also ends the document. Later drawing calls should then report that no report is started. Message texts and successfully written pages must stay as they are.

The engine records a page as a list of TDrawOp values, and it fills those values member by member. A text operation is assembled in drawText, in the caption loop of openPage and in the field loop of writeCurrentPage. A line operation is assembled in drawLine and in the rule loop of openPage. Each copy sets the kind, the geometry and the remaining members by hand, so anyone who changes how a text is recorded has to find three places.

The errors about files follow the same pattern. Four throw statements join a sentence, the native form of a path and a reason with "\r\n" between them. One of them concerns the template and three concern the work file. The three work file cases should also agree on what happens to the writer, and this is where the repetition has led to a real difference.

When open fails in startDoc, the code saves errorString, resets m_writer and throws. When finish fails in endDoc, it does the same. When writePage fails in writeCurrentPage, it throws with the error string but leaves m_writer in place. Since requireOpen tests only m_writer, the engine still regards the document as started after an error that has lost a page.

The consequence is easiest to see in a document of one page. Suppose the template has two rules and one caption, and the caller sets one field to a text that is not blank and then calls endDoc. The page holds three operations, and writeCurrentPage appends the field text as the fourth. If writePage then returns false, the exception leaves m_pagesWritten at 0, because the increment comes after the throw.

If the caller catches that error and calls endDoc again, requireOpen passes under the present code. The condition m_pageUsed || m_pagesWritten == 0 is still true, so writeCurrentPage runs a second time over the same m_page. It appends the field text again, which makes five operations, and hands them to writePage. Should that second write succeed, endDoc goes on to finish with the field text recorded twice.

With the new code, the first failure resets m_writer before the exception leaves writeCurrentPage. The second endDoc then stops at requireOpen with the message 帳票が開始されていません。 and neither writePage nor finish is reached. The first error keeps its sentence, its path and its reason, so a caller that only shows the message to the user notices nothing.

I considered adding just one reset to writeCurrentPage. That would close the gap, but it would also make a third copy of a sequence whose order matters: the error string has to be read while the writer still exists. I prefer one function, abandon, which reads the reason, destroys the writer and throws. It takes the unique_ptr by reference because it has to clear the engine's own pointer, and it is [[noreturn]] because it always ends in a throw.

The message layout goes into fileError, which returns a TReportError. The template failure in startDoc uses it directly, because no writer has been created for the new document at that point. The three writer failures reach it through abandon. The sentences themselves stay at the call sites, since they say which step failed, and fileError adds the "\r\n" that each of them ends with today.

For the operations I add textOp and lineOp. All of these helpers are free functions in an unnamed namespace, because they need no private state beyond what they are given. As private members they would have to be declared in the class, and the header has no reason to change for this. textOp takes the writer so that registering the font with fontIndex remains part of recording a text.

The range limits stay with the public drawing calls. drawText clamps the alignment to 0 through 2, and drawLine clamps the style to the same range and raises a negative width to 0. The template loops apply no such limits today. Moving the limits into the helpers would apply them to template values as well, and although the template reader probably checks those values already, I do not want a restructuring to depend on that.

For example, drawText with align 5 records alignment 2 today, and it still does, because std::clamp is evaluated before textOp is called. Likewise, a line drawn with m_lineWidth at -3 and m_lineStyle at 7 is recorded with width 0 and style 2 both before and after. A template rule sets no style today and therefore keeps the default of 0, which lineOp's default argument preserves.

The order of operations must not move either, because it is the drawing order, and fontIndex adds fonts to the table on first use. Rules still come before captions, field texts are still appended when the page is written, and each text still makes one fontIndex call at the same moment. A page that is written successfully should therefore have the same operations and the same font numbers. Blank field texts are still skipped before textOp is called, so they add no font.

Two comments need care. The one above requireOpen says that the writer lives between a successful startDoc and endDoc, and it should now name a failed write as another end. The description at the top of the file should say that such a failure abandons the document and that startDoc begins a new one. A restart is safe because startDoc creates a new writer, sets m_pagesWritten to 0 and opens a fresh page. The report classes call finishPage and endDoc on the engine, and on the successful path those calls do what they did before.

A test should compare the dumped work file of a report that has rules, captions, field texts and drawn lines, to pin down order and fonts. The failure case is harder, because it needs a writePage that returns false, and whether the tests can provoke that still has to be checked. If they can, the test should expect the original message first, then the not-started error from a second endDoc, and no file under the final name. A later startDoc on the same engine should also produce a complete document.

@@ -5,7 +5,8 @@
  * rules and captions, collects texts, lines and pictures, and keeps field texts apart until
  * writeCurrentPage appends them in the order first set and writes the page. finishPage writes and
  * opens the next page; endDoc writes the last one only when used, or when none was written, and
- * closes the writer.
+ * closes the writer. When the work file cannot be created, written or completed, the document is
+ * abandoned: the writer is destroyed and a new startDoc is needed.
  */
 #include "report_engine.h"
 
@@ -13,10 +14,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A text in a box; its font joins the document's table on first use.
+TDrawOp textOp(TWorkFileWriter &writer, const QRect &rect, int align, const TReportFont &font,
+               const QString &text) {
+    TDrawOp op;
+    op.kind = TDrawOp::Text;
+    op.rect = rect;
+    op.align = static_cast<quint8>(align);
+    op.font = writer.fontIndex(font);
+    op.text = text;
+    return op;
+}
+
+// A line, solid unless a style is given.
+TDrawOp lineOp(const QLine &line, int width, int style = 0) {
+    TDrawOp op;
+    op.kind = TDrawOp::Line;
+    op.line = line;
+    op.width = width;
+    op.style = static_cast<quint8>(style);
+    return op;
+}
+
+// What failed, the file concerned and the reason, each on its own line.
+TReportError fileError(const QString &what, const QString &path, const QString &reason) {
+    return TReportError(what + QStringLiteral("\r\n") + QDir::toNativeSeparators(path) +
+                        QStringLiteral("\r\n") + reason);
+}
+
+// Ends the document after a failure of its writer. The error string is taken first, since
+// resetting destroys the writer; the reset makes later calls fail requireOpen.
+[[noreturn]] void abandon(std::unique_ptr<TWorkFileWriter> &writer, const QString &what,
+                          const QString &path) {
+    const QString reason = writer->errorString();
+    writer.reset();
+    throw fileError(what, path, reason);
+}
+
+} // namespace
+
 TReportEngine::TReportEngine() = default;
 TReportEngine::~TReportEngine() = default;
 
-// m_writer exists only between a successful startDoc and endDoc, so any call outside that throws.
+// m_writer exists only from a successful startDoc until endDoc or a failed write, so any call
+// outside that throws.
 void TReportEngine::requireOpen() const {
     if (!m_writer) throw TReportError(QStringLiteral("帳票が開始されていません。"));
 }
@@ -24,20 +67,13 @@
 void TReportEngine::startDoc() {
     QString error;
     if (!LoadReportTemplate(m_formName, m_template, error))
-        throw TReportError(QStringLiteral("帳票の定義ファイルが読めません。\r\n") +
-                           QDir::toNativeSeparators(m_formName) + QStringLiteral("\r\n") + error);
+        throw fileError(QStringLiteral("帳票の定義ファイルが読めません。"), m_formName, error);
     // Creates the work file's folder so the writer can create the file in it.
     QDir().mkpath(QFileInfo(m_imageFileName).absolutePath());
     m_writer = std::make_unique<TWorkFileWriter>(m_imageFileName);
-    if (!m_writer->open(m_docName, m_template.width, m_template.height, m_charOverFlow == 1)) {
-        const QString reason = m_writer->errorString();
-        // The error string is taken first, since resetting destroys the writer; the reset makes
-        // later calls fail requireOpen.
-        m_writer.reset();
-        throw TReportError(QStringLiteral("帳票のワークファイルが作成できません。\r\n") +
-                           QDir::toNativeSeparators(m_imageFileName) + QStringLiteral("\r\n") +
-                           reason);
-    }
+    if (!m_writer->open(m_docName, m_template.width, m_template.height, m_charOverFlow == 1))
+        abandon(m_writer, QStringLiteral("帳票のワークファイルが作成できません。"),
+                m_imageFileName);
     // Restarted per document, since endDoc writes a blank last page only when no page was written.
     m_pagesWritten = 0;
     openPage();
@@ -69,24 +105,15 @@
     TReportFont font = m_template.font;
     // m_fontSize is a percent of the template size: 10 at 80 gives 8, and never less than 1.
     font.size = std::max(1, m_template.font.size * m_fontSize / 100);
-    TDrawOp op;
-    op.kind = TDrawOp::Text;
-    op.rect = QRect(QPoint(left, top), QPoint(right, bottom));
-    op.align = static_cast<quint8>(std::clamp(align, 0, 2));
-    op.font = m_writer->fontIndex(font);
-    op.text = text;
-    m_page.ops.push_back(std::move(op));
+    m_page.ops.push_back(textOp(*m_writer, QRect(QPoint(left, top), QPoint(right, bottom)),
+                                std::clamp(align, 0, 2), font, text));
 }
 
 void TReportEngine::drawLine(int x1, int y1, int x2, int y2) {
     requireOpen();
     m_pageUsed = true;
-    TDrawOp op;
-    op.kind = TDrawOp::Line;
-    op.line = QLine(x1, y1, x2, y2);
-    op.width = std::max(0, m_lineWidth);
-    op.style = static_cast<quint8>(std::clamp(m_lineStyle, 0, 2));
-    m_page.ops.push_back(std::move(op));
+    m_page.ops.push_back(lineOp(QLine(x1, y1, x2, y2), std::max(0, m_lineWidth),
+                                std::clamp(m_lineStyle, 0, 2)));
 }
 
 void TReportEngine::drawPicture(int left, int top, int right, int bottom, const QImage &picture) {
@@ -109,22 +136,10 @@
     m_fieldTexts.clear();
     m_fieldOrder.clear();
     m_pageUsed = false;
-    for (const TTemplateRule &r : m_template.rules) {
-        TDrawOp op;
-        op.kind = TDrawOp::Line;
-        op.line = r.line;
-        op.width = r.width;
-        m_page.ops.push_back(op);
-    }
-    for (const TTemplateCaption &c : m_template.captions) {
-        TDrawOp op;
-        op.kind = TDrawOp::Text;
-        op.rect = c.rect;
-        op.align = static_cast<quint8>(c.align);
-        op.font = m_writer->fontIndex(c.font);
-        op.text = c.text;
-        m_page.ops.push_back(op);
-    }
+    for (const TTemplateRule &r : m_template.rules)
+        m_page.ops.push_back(lineOp(r.line, r.width));
+    for (const TTemplateCaption &c : m_template.captions)
+        m_page.ops.push_back(textOp(*m_writer, c.rect, c.align, c.font, c.text));
 }
 
 void TReportEngine::writeCurrentPage() {
@@ -133,18 +148,12 @@
         // Blank field texts draw nothing.
         if (text.trimmed().isEmpty()) continue;
         const TTemplateField &f = m_template.fields[field];
-        TDrawOp op;
-        op.kind = TDrawOp::Text;
-        op.rect = f.rect;
-        op.align = static_cast<quint8>(f.align);
-        op.font = m_writer->fontIndex(f.font);
-        op.text = text;
-        m_page.ops.push_back(std::move(op));
+        m_page.ops.push_back(textOp(*m_writer, f.rect, f.align, f.font, text));
     }
+    // The page now holds its field texts, so it must not be written a second time.
     if (!m_writer->writePage(m_page))
-        throw TReportError(QStringLiteral("帳票のワークファイルに書き込めません。\r\n") +
-                           QDir::toNativeSeparators(m_imageFileName) + QStringLiteral("\r\n") +
-                           m_writer->errorString());
+        abandon(m_writer, QStringLiteral("帳票のワークファイルに書き込めません。"),
+                m_imageFileName);
     ++m_pagesWritten;
 }
 
@@ -158,12 +167,8 @@
     requireOpen();
     // finishPage() leaves the next page open; it belongs to the document only when used.
     if (m_pageUsed || m_pagesWritten == 0) writeCurrentPage();
-    // The result and error string are read before the writer is destroyed.
-    const bool ok = m_writer->finish();
-    const QString reason = m_writer->errorString();
+    if (!m_writer->finish())
+        abandon(m_writer, QStringLiteral("帳票のワークファイルに書き込めません。"),
+                m_imageFileName);
     m_writer.reset();
-    if (!ok)
-        throw TReportError(QStringLiteral("帳票のワークファイルに書き込めません。\r\n") +
-                           QDir::toNativeSeparators(m_imageFileName) + QStringLiteral("\r\n") +
-                           reason);
 }
